The archive header of a CLSPrefs is described twice in the code. Encoding writes its parts in order, and decoding tests them again at bare numeric offsets. If someone changes one side and forgets the other, we write preferences that we then refuse to read. Please arrange it so that the header layout is stated in one place and both directions rely on it. This is a clean-up only: the bytes we write, the archives we accept or reject, and the promise that decoding never throws must all stay as they are.

The header of the archive is a class tag, a schema number, the length of the class name and the name itself. EncodePrefs states that layout as a sequence of three PutU16 calls followed by an insert of kClassName. TryDecodePrefs states it again as offsets: the tag at 0, the schema at 2, the length at 4 and the name at 6. The constants are shared, but the order and the positions are not. The comment at the top of the file admits this when it says that a change of layout must be made in both directions.

The weakness is that nothing ties the two descriptions together. If one of them moves, the code still compiles, and the program may reject an archive that it has just written. The offsets 2, 4 and 6 also carry no names, so a reader has to add up the sizes of the encoder's calls to check them. The number 6 even appears a second time, in kHeaderSize.

I want one function, MakeHeader, that lays out the whole header for a given schema number. Encoding starts its output with MakeHeader(kSchemaCurrent). Decoding reads the schema number from the input, builds the header that such an archive ought to have, and compares all kHeaderSize bytes at once. The schema bytes always match themselves in that comparison, because they are read and written back in the same little-endian order. What is really tested is therefore the tag, the length and the name, exactly the three things tested today. Decoding still needs to know where the schema stands, so that position gets a name, kSchemaOffset, which MakeHeader uses too. kNameOffset does the same for the 6 that kHeaderSize and the name's position share.

A reader object that consumes the input piece by piece would be the other obvious route. It would name the steps better, but the decoder would still repeat the encoder's order, so the duplication would survive in another form. Returning a std::vector from MakeHeader would let PutU16 keep appending, but decoding would then allocate memory, and an allocation can throw. The declaration of TryDecodePrefs promises that it never throws, so I prefer a std::array of kHeaderSize bytes. PutU16 then has to write through a pointer instead of appending to a vector. That is safe, because it sits in the anonymous namespace and the header is the only thing built from 16-bit values.

The order of the tests matters as much as before. An input of 13 bytes is one short of the 14-byte header. Today the size comparison comes first in the condition and short-circuits the reads after it. In the new code the size comparison stands alone and returns std::nullopt before the schema is read or memcmp looks at anything. An input of exactly 14 bytes passes that test in both versions, and the code after it has to deal with the missing fields.

Take an archive that is correct except that its length bytes are 09 00. The present condition reads 9 at offset 4, finds that it differs from kClassNameLength, which is 8, and returns std::nullopt. The new code builds a header with 08 00 in that position, so memcmp reports a difference and the result is std::nullopt again. In the other direction, both versions of EncodePrefs write the current schema 0x0101 as 01 01, then 08 00, then the eight characters of CLSPrefs.

An archive with a schema number such as 0x0102 deserves a remark. The present header condition does not look at the schema, and the new comparison lets any number through for the reason given above. Refusing it remains the job of the code that reads the fields, which I leave alone, and I put a comment at the comparison to say so. The comment at the top of the file also needs correcting, since only the fields are still spelled out in both directions.

Tests should pin the exact encoded bytes against literals and not only a round trip. With a shared MakeHeader, a mistake in the layout would affect both directions equally, and a round trip would still succeed. PrefsTest.cpp already compares EncodePrefs with literal bytes, which is the right kind of check. Beside that, one rejected input each for a wrong tag, a wrong length, a wrong name and a size below 14 covers every part of the comparison.

@@ -1,10 +1,11 @@
 /*
- * Turns a CLSPrefs into its archive bytes and back. Both directions use the same header constants,
- * followed by the fields as 32-bit values, so a change of layout must be made in both. Encoding
+ * Turns a CLSPrefs into its archive bytes and back. Both directions take the header from MakeHeader,
+ * but each spells out the 32-bit fields after it, so a change of field must be made in both. Encoding
  * writes the current schema; decoding also takes the one with the mode alone.
  */
 #include "Prefs.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,12 +18,25 @@
 constexpr char kClassName[] = "CLSPrefs";
 // The name is stored without its NUL, hence the minus one.
 constexpr size_t kClassNameLength = sizeof kClassName - 1;
+constexpr size_t kSchemaOffset = 2;
+constexpr size_t kNameOffset = 6;
 // Three 16-bit values and 8 characters make 14 bytes; three 32-bit fields bring the archive to 26.
-constexpr size_t kHeaderSize = 6 + kClassNameLength;
+constexpr size_t kHeaderSize = kNameOffset + kClassNameLength;
 
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void PutU16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The one statement of the header's layout: encoding writes these bytes, decoding compares with
+// them. An array and not a vector, so that decoding allocates nothing and cannot throw.
+std::array<uint8_t, kHeaderSize> MakeHeader(uint16_t schema) {
+    std::array<uint8_t, kHeaderSize> header{};
+    PutU16(header.data(), kNewClassTag);
+    PutU16(header.data() + kSchemaOffset, schema);
+    PutU16(header.data() + 4, static_cast<uint16_t>(kClassNameLength));
+    std::memcpy(header.data() + kNameOffset, kClassName, kClassNameLength);
+    return header;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -41,11 +55,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePrefs(const CLSPrefs& prefs) {
-    std::vector<uint8_t> out;
-    PutU16(out, kNewClassTag);
-    PutU16(out, kSchemaCurrent);
-    PutU16(out, static_cast<uint16_t>(kClassNameLength));
-    out.insert(out.end(), kClassName, kClassName + kClassNameLength);
+    const std::array<uint8_t, kHeaderSize> header = MakeHeader(kSchemaCurrent);
+    std::vector<uint8_t> out(header.begin(), header.end());
     PutU32(out, static_cast<uint32_t>(prefs.GetMode()));
     PutU32(out, prefs.GetTotalMemory(0));
     PutU32(out, prefs.GetFreeMemory(0));
@@ -53,12 +64,11 @@
 }
 
 std::optional<CLSPrefs> TryDecodePrefs(const uint8_t* bytes, size_t size) {
-    // The size test must stay first, because the other tests read the header.
-    if (size < kHeaderSize || GetU16(bytes) != kNewClassTag || GetU16(bytes + 4) != kClassNameLength ||
-        std::memcmp(bytes + 6, kClassName, kClassNameLength) != 0) {
-        return std::nullopt;
-    }
-    const uint16_t schema = GetU16(bytes + 2);
+    // The size test must stay first, because the lines after it read the header.
+    if (size < kHeaderSize) return std::nullopt;
+    const uint16_t schema = GetU16(bytes + kSchemaOffset);
+    // Any schema number passes this comparison; an unknown one is refused with the fields below.
+    if (std::memcmp(bytes, MakeHeader(schema).data(), kHeaderSize) != 0) return std::nullopt;
     const uint8_t* fields = bytes + kHeaderSize;
     const size_t fieldBytes = size - kHeaderSize;
     CLSPrefs prefs;
